The program answers `--surum`, `--guncelle` and `--geri-al` from the command line, but nothing it prints tells a user that these options exist or what their exit statuses mean. Asking with `--yardim` is ignored, and the program carries on with its normal start. Make `--yardim` print a short Turkish help text that names each one-shot option with what it does, including the exit statuses of the update and the return, and exit with 0. `--surum` must still win over everything. `--yardim` must win over `--guncelle` and `--geri-al`, so that asking for help never changes the installed program.

Today `tekAdimlikIslem` is a chain of three tests: `--surum`, then `--guncelle`, then `--geri-al`. Each test calls `istendi` with a string literal, and when none matches the function returns `std::nullopt`. The options exist only as those literals, so the program has no way to tell a user about them. `main.cpp` exits with the returned status when there is one and otherwise carries on with the normal start, so someone who types `--yardim` probably just gets a window.

The exit statuses deserve the same attention as the names. The documented contract is that `--guncelle` gives 0 for updated, 1 for up to date and 2 for refused or failed, while `--geri-al` gives 0 or 2. A script author needs to know that 1 is not a failure, because a shell treats any non-zero status as one. The help text is the natural place to say this, so the descriptions of these two options carry their statuses.

The smallest solution is a fourth `if` with a block of `printLine` calls. I decide against it, because the option names would then stand twice, once in the tests and once in the help text, and the next option could easily be added to one and forgotten in the other. Instead I put the operations into one table, `kTekAdimlar`, where each entry holds the option, its description and the function that runs it. `tekAdimlikIslem` searches the table and `yardimYaz` prints it, so both work from the same entries.

The table fits the existing code with little disturbance. `geriAlVeBildir` already takes `argc` and `argv` and returns an `int`, and the chain calls `guncelleVeBildir` in the same way, so both can be stored as plain function pointers. Only `--surum` has its body inside the chain, so it moves into a small function, `surumYaz`, that prints `surum` and returns 0 as before. Its two parameters stay unnamed because it has no use for them. `std::function` would add nothing here, since no operation captures any state.

Order is the part that needs care. The loop goes through the table from the top and returns at the first option found anywhere on the command line, which is the precedence that the chain of `if` statements gives now. `--surum` therefore has to stay first. This matters beyond taste, because the updater starts a freshly downloaded executable with `--surum` and checks the version it reports. I write the rule in the comment above the table, so that nobody sorts the entries alphabetically.

I place `--yardim` second, ahead of the two operations that change the installed program. With `--guncelle --yardim`, the present code finds `--guncelle` and runs the update, ignoring the other argument. With the new order the same command line prints the help and returns 0 without calling `guncelleVeBildir`. That is a deliberate change for this combination and for `--geri-al --yardim`: somebody who adds a request for help to a command wants to read about it first. `--SURUM --yardim` still prints only the version, because the first table entry matches regardless of letter case.

For `--yardim` alone, the present chain makes three failed comparisons and returns `std::nullopt`. The new code prints a heading and four option lines, then returns 0. The longest option is `--guncelle` with 10 characters, and two spaces follow the widest name. `--surum` has 7 characters and is therefore followed by 5 spaces, which gives `  --surum     Sürümü yazar.` with the two leading spaces. Computing the width from the table keeps the column straight if a longer option arrives later. `size()` counts bytes, which equals the number of columns here because the option names are plain ASCII; the Turkish letters stand only in the heading and in the descriptions, after the padding.

The help goes out through `printLine`, one call per line, because that function is meant for a single line and adds the line break itself. I do not send it to `logLine` as `bildir` does with an update report. An update is an event worth a record, whereas help is closer to `--surum`, which today prints without logging. `yardimYaz` also makes no `System`, so asking for help does not initialise the platform.

There is a small circularity: the table names `yardimYaz`, and `yardimYaz` reads the table. A declaration just before the table settles it, and the definition follows the table. The table can still be `constexpr`, since the address of a declared function is a constant expression and the texts are string literals held as `std::string_view`. The new code uses `std::max`, `std::size_t` and `std::string_view` directly, so I include their standard headers rather than rely on others to bring them in.

Matching stays as it is, because `istendi` is still the only comparison. An argument has to match as a whole, so `--yardim=guncelle` is not a request for help. The spelling `--yardım` with a dotless ı does not match either, since the case comparison treats ı and i as different letters. That agrees with the existing options, which are also written in ASCII. The comment at the top of the file describes the fixed order and has to mention the table and the place of `--yardim`.

A test should pin down that `--yardim` in any letter case returns 0, and that each option name appears in the output. It should also check that `--surum --yardim` prints just the version, in either argument order, and that `--guncelle --yardim` returns 0 with the help text and no update attempt. A command line with none of the four options must still return `std::nullopt`, because the normal start depends on it.

@@ -1,14 +1,19 @@
 /*
- * Handles the one-shot command-line operations before any platform or window exists. The options
- * are checked in a fixed order, so "--surum" wins when several are given. Each update operation
+ * Handles the one-shot command-line operations before any platform or window exists. They stand in
+ * one table, in the order in which the options are looked for, so "--surum" wins when several are
+ * given, and "--yardim", which prints the table as help, wins over the two operations that change
+ * the installed program, which a request for help must leave as it is. Each update operation
  * builds its own System, runs the update or the return, and turns the report into a line that is
  * printed and logged, plus an exit status. When none is asked for, nothing is done and the caller
  * carries on.
  */
 #include "startup/tek_adimlik.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "domain/ayarlar.h"
 #include "domain/guncelleme_ayarlari.h"
@@ -22,6 +27,14 @@
 namespace korvel {
 namespace {
 
+// One operation of the command line: the option that asks for it, what the help says about it
+// and the function that runs it and gives the exit status.
+struct TekAdim {
+    std::string_view secenek;   // ASCII, so that its size is also its width in the help
+    std::string_view aciklama;  // one Turkish line for the user
+    int (*islem)(int argc, char** argv);
+};
+
 // Looks at every argument after the program name, at any position; only the whole argument
 // matches, letters compared without regard to case.
 bool istendi(int argc, char** argv, std::string_view secenek) {
@@ -29,6 +42,11 @@
         if (esitHarfDuyarsiz(argv[i], secenek)) return true;
     }
     return false;
+}
+
+int surumYaz(int, char**) {
+    printLine(surum);
+    return 0;
 }
 
 // The line on standard output and in the log; the exit status.
@@ -85,15 +103,45 @@
     return bildir(geriAl(*s));
 }
 
+// Prints the table below, of which it is itself an entry.
+int yardimYaz(int argc, char** argv);
+
+// The operations, in the order in which their options are looked for; the first one found runs.
+// "--surum" stays first: an update starts the downloaded program with it to check its version.
+// "--yardim" stays before the operations that change the installed program.
+constexpr TekAdim kTekAdimlar[] = {
+    {"--surum", "Sürümü yazar.", surumYaz},
+    {"--yardim", "Bu listeyi yazar.", yardimYaz},
+    {"--guncelle",
+     "Programı şimdi günceller. Çıkış kodu: 0 güncellendi, 1 zaten güncel, 2 yapılamadı.",
+     guncelleVeBildir},
+    {"--geri-al", "Önceki sürümü geri koyar. Çıkış kodu: 0 geri kondu, 2 yapılamadı.",
+     geriAlVeBildir},
+};
+
+int yardimYaz(int, char**) {
+    std::size_t genislik = 0;
+    for (const TekAdim& adim : kTekAdimlar) {
+        genislik = std::max(genislik, adim.secenek.size());
+    }
+    printLine("Tek adımlık seçenekler (büyük küçük harf ayrımı yoktur):");
+    for (const TekAdim& adim : kTekAdimlar) {
+        std::string satir = "  ";
+        satir += adim.secenek;
+        // The descriptions start in one column, two spaces after the longest option.
+        satir.append(genislik - adim.secenek.size() + 2, ' ');
+        satir += adim.aciklama;
+        printLine(satir);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> tekAdimlikIslem(int argc, char** argv) {
-    if (istendi(argc, argv, "--surum")) {
-        printLine(surum);
-        return 0;
+    for (const TekAdim& adim : kTekAdimlar) {
+        if (istendi(argc, argv, adim.secenek)) return adim.islem(argc, argv);
     }
-    if (istendi(argc, argv, "--guncelle")) return guncelleVeBildir(argc, argv);
-    if (istendi(argc, argv, "--geri-al")) return geriAlVeBildir(argc, argv);
     return std::nullopt;
 }
 
